The .xls read benchmark times only a read of the whole sheet, although XlsReader::read accepts a range of rows and columns. A caller who wants a few rows or one column has no figure for what that costs. Please also measure reads of the first rows, the last rows and a single column of the same workbook, and leave the whole-sheet benchmark's name and workload unchanged.

BM_ReadXls passes {} as the range to office::XlsReader::read, so it always uses the defaults of SheetRange. Those run from row 0 to row 65534 and from column 0 to column 254, which takes in the whole sheet. The range parameter is part of the reader's public interface, yet its effect on the cost is never measured. If narrowing the range saved nothing, or if a later change made narrow reads slower, the present figure would not show it.

The interesting question is where the time goes. A reader may stop after the last wanted row, it may decode everything and filter at the end, or it may do something in between. One small range cannot tell these apart, so I want three. The first 100 rows show whether the reader gains from stopping early. The last 100 rows deliver the same number of cells but lie at the far end of the sheet, so comparing the two exposes the cost of getting there. One column over all kRows rows shows what skipping cells within each row saves. I suspect that the reader collects the sheet before it calls the sink, in which case the two 100-row figures would be close, but that is for the benchmark to show.

The timed loop is the same in every case except for the range, so I move it into a helper, readFixture, which takes a SheetRange. BM_ReadXls calls it with {} and does the same work as today under the same name. Turning BM_ReadXls itself into a benchmark with arguments would be shorter, but its reported name would then gain argument suffixes and older results would no longer line up. A separate BM_ReadXlsRange avoids that. A filter on the plain text BM_ReadXls will pick up the new cases too, which is acceptable because they belong to the same group.

SheetRange is inclusive at both ends, so the last row is first + rows - 1 and the last column is cols - 1. For first 0, rows 100 and cols 6, the range covers rows 0 to 99 and columns 0 to 5, and the cells counter should read 600. Today such a read cannot be requested here at all, and the only count available is that of the full sheet. For first kRows - 100 with the same size, the range ends exactly at row kRows - 1, and the counter should again read 600. An off-by-one in either bound would show up in that counter, so it is the value to check when the benchmark is first run. The single-column case should give kRows.

The path is still fetched before the loop, so writing the workbook stays out of the new timings as well. A failed read still goes through SkipWithError with the reader's own text. The comment above fixture speaks of both read benchmarks, which stops being true with a third one, so its wording has to change too.

@@ -37,7 +37,7 @@
     }
 }
 
-// Builds the workbook on the first call and hands both read benchmarks the same file. The
+// Builds the workbook on the first call and hands every read benchmark the same file. The
 // directory is a static too, so the file lasts until the process ends.
 const QString &fixture()
 {
@@ -66,20 +66,44 @@
     long chars = 0;
 };
 
-void BM_ReadXls(benchmark::State &state)
+// The timed loop of the benchmarks that use our own reader; they differ only in the range.
+void readFixture(benchmark::State &state, const office::SheetRange &range)
 {
     // Fetched before the loop, which keeps the writing of the workbook out of the read times.
     const QString &path = fixture();
     for (auto _ : state) {
         CountingSink sink;
         QString error;
-        if (!office::XlsReader::read(path, QString(), {}, sink, &error))
+        if (!office::XlsReader::read(path, QString(), range, sink, &error))
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(sink.cells);
         state.counters["cells"] = double(sink.cells);
     }
 }
+
+void BM_ReadXls(benchmark::State &state)
+{
+    readFixture(state, {});
+}
 BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond);
+
+// Reads part of the sheet: the first rows, as many rows at the end, and one column of all rows.
+// Every cell of the sheet is filled, so the cells counter should come to rows x cols.
+void BM_ReadXlsRange(benchmark::State &state)
+{
+    office::SheetRange range; // inclusive at both ends
+    range.firstRow = int(state.range(0));
+    range.lastRow = range.firstRow + int(state.range(1)) - 1;
+    range.firstCol = 0;
+    range.lastCol = int(state.range(2)) - 1;
+    readFixture(state, range);
+}
+BENCHMARK(BM_ReadXlsRange)
+    ->ArgNames({"first", "rows", "cols"})
+    ->Args({0, 100, 6})
+    ->Args({kRows - 100, 100, 6})
+    ->Args({0, kRows, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteXls(benchmark::State &state)
 {
